The rule file tests spell out the same things by hand in several places. The record tests pad texts to their 100-byte slots with hand-counted zero runs such as `zeros(90)`, `zeros(99)` and `zeros(98)`, or by appending a zero byte, so a reader has to redo the arithmetic to trust an expectation. The `RulesFile` tests each set up their own temporary folder and repeat the `plumatch.mch` path. Please state the slot layout and the file setup once each, so the tests read as what they check. Test names and the strength of the checks must stay as they are.

The expected bytes in `ByteLayout` are built from a text followed by exactly as many zero bytes as are needed to reach 100. "Unit Price" has 10 characters, so it is followed by `zeros(90)`; "A" is followed by `zeros(99)`; "B\xE9" is two bytes, so it is followed by `zeros(98)`. Each number is the result of a subtraction that the code does not show. If someone changes one of these texts, they must also recalculate its padding, and a slip shifts every later byte in the expected string.

The cutting test expresses the same layout in another form. It compares each 100-byte slice with 99 letters plus `'\0'`. That is again a text filled up to its slot, but nothing connects it with the expression in `ByteLayout`. Both tests describe one rule, so I want one small function that takes the text and returns the slot. `resize(100, '\0')` does this directly: it keeps the text and appends zero bytes up to 100.

For "B\xE9", the present expression gives two bytes plus 98 zeros, and the helper gives the same 100 bytes without anyone counting. For the name in the cutting test, the present expectation is 99 times 'n' and then one zero. The helper receives the 99 letters and appends that one zero, so the expected string is identical. I still pass exactly 99 letters, because the cut from 120 to 99 is what `serializeRules` has to prove. Passing 120 letters to the helper would make `resize` cut them to 100, which is the wrong expectation, so its comment says that it is for texts under 100 bytes.

I keep the literal 100 in the helper instead of using `kRuleTextSize` from the header. These tests pin a stored format, and an expectation derived from the production constant would move along with it if somebody changed the constant by mistake. I also considered a helper that builds a whole record, but the second record in `ByteLayout` is already clear as four 0xFF bytes and `zeros(300)`. Comparing slot by slot in the cutting test also tells the reader which text is wrong when a check fails.

The other repetition is in the file tests. `ThreeRecordsRoundTrip` creates a `TempDir` and derives a path from it, while `NoFileOrEmptyFileMeansNoRules` creates its own `TempDir` and calls `dir.file("plumatch.mch")` again in each step. The repeated call hides the fact that these steps all work on the same file: first missing, then empty, then written with no rules. A Google Test fixture that owns the folder and the path fits here, and the single differing path, `no/plumatch.mch`, then stands out as the failing case.

A fixture does not make the tests share state, because Google Test constructs a new fixture object for each test. This matters for the first check in `NoFileOrEmptyFileMeansNoRules`, which relies on the file not existing yet. Within the fixture, `dir` has to be declared before `path`, since members are initialised in declaration order and `path` is computed from `dir`. The folder still removes itself when the fixture is destroyed, because `TempDir` does that in its destructor.

I name the fixture `RulesFile`, so that the full test names stay the same and existing filters keep matching. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both file tests have to switch together. It still has to be checked that no other test source uses the suite name `RulesFile` in the same binary, though that is unlikely for a suite named after this header. The header itself declares only `ReplaceRule`, some constants and free functions, so the class name does not clash with it.

No new test is needed, since the program's behaviour is untouched and the existing checks are what must hold. What I have to preserve is each comparison: the full byte string, the three slots with their final zero byte, the empty results for a missing and an empty file, the failed write into a missing folder, and the empty file after writing no rules. All of them keep the same inputs and the same expected values, so a regression in the format or in the file helpers is caught as before.

@@ -19,11 +19,18 @@
 using test::writeFile;
 using test::zeros;
 
+// A text under 100 bytes as it lies in a record: filled up with zero bytes to its 100-byte slot.
+std::string textSlot(std::string text)
+{
+    text.resize(100, '\0');
+    return text;
+}
+
 TEST(RulesRecord, ByteLayout)
 {
     // Field 261 is 0x0105, stored low byte first, and -1 becomes four 0xFF bytes.
-    const std::string expected = "\x05\x01\0\0"s + "Unit Price" + zeros(90) + "A" + zeros(99) +
-                                 "B\xE9" + zeros(98) + "\xFF\xFF\xFF\xFF"s +
+    const std::string expected = "\x05\x01\0\0"s + textSlot("Unit Price") + textSlot("A") +
+                                 textSlot("B\xE9") + "\xFF\xFF\xFF\xFF"s +
                                  zeros(300); // field -1, empty texts
     const std::vector<ReplaceRule> rules = {{261, "Unit Price", "A", "B\xE9"}, {-1, "", "", ""}};
     EXPECT_EQ(serializeRules(rules), expected);
@@ -37,9 +44,9 @@
     ASSERT_EQ(bytes.size(), kRuleRecordSize);
     // 120 bytes are cut to 99, and the 100th byte is always zero, so a 100-byte text also loses
     // its last byte.
-    EXPECT_EQ(bytes.substr(4, 100), std::string(99, 'n') + '\0');
-    EXPECT_EQ(bytes.substr(104, 100), std::string(99, 'f') + '\0');
-    EXPECT_EQ(bytes.substr(204, 100), std::string(99, 'r') + '\0');
+    EXPECT_EQ(bytes.substr(4, 100), textSlot(std::string(99, 'n')));
+    EXPECT_EQ(bytes.substr(104, 100), textSlot(std::string(99, 'f')));
+    EXPECT_EQ(bytes.substr(204, 100), textSlot(std::string(99, 'r')));
 
     // Readers stop at the first zero byte; what follows it carries no meaning.
     std::string stale = bytes;
@@ -65,10 +72,16 @@
     EXPECT_EQ(rules[0].replaceText, std::string(100, 'x'));
 }
 
-TEST(RulesFile, ThreeRecordsRoundTrip)
+// Gives each test a fresh folder and the path of a rule file in it that does not exist yet.
+class RulesFile : public ::testing::Test
 {
+protected:
     TempDir dir;
     const std::string path = dir.file("plumatch.mch");
+};
+
+TEST_F(RulesFile, ThreeRecordsRoundTrip)
+{
     const std::vector<ReplaceRule> rules = {
         {5, "Unit Price", "A", "100"}, {10, "Comm. Name(1)", "Apple", "Pomme"}, {5, "", "A", "2"}};
     ASSERT_TRUE(writeRulesFile(path, rules));
@@ -81,18 +94,17 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
-TEST(RulesFile, NoFileOrEmptyFileMeansNoRules)
+TEST_F(RulesFile, NoFileOrEmptyFileMeansNoRules)
 {
-    TempDir dir;
-    EXPECT_TRUE(readRulesFile(dir.file("plumatch.mch")).empty());
-    writeFile(dir.file("plumatch.mch"), "");
-    EXPECT_TRUE(readRulesFile(dir.file("plumatch.mch")).empty());
+    EXPECT_TRUE(readRulesFile(path).empty());
+    writeFile(path, "");
+    EXPECT_TRUE(readRulesFile(path).empty());
     // A path inside a missing folder makes the write fail.
     EXPECT_FALSE(writeRulesFile(dir.file("no/plumatch.mch"), {{1, "", "a", "b"}}));
 
     // Writing no rules leaves an empty file.
-    ASSERT_TRUE(writeRulesFile(dir.file("plumatch.mch"), {}));
-    EXPECT_EQ(readFile(dir.file("plumatch.mch")), "");
+    ASSERT_TRUE(writeRulesFile(path, {}));
+    EXPECT_EQ(readFile(path), "");
 }
 
 } // namespace
